The round-trip tests save a workbook again only in the form it was loaded from, plain or compressed. Add coverage for a document that is loaded from one form, saved in the other and then saved back, so that a loss when the form changes gets caught.

RoundTrip takes one gzip flag and uses it for both saves. With seed 1 and gzip false, first.vln is plain, the workbook loaded from it is compared with the original, and second.vln is plain again. With gzip true both files are compressed. A workbook that came from a plain file is therefore not written compressed here, nor the other way round. Saving in the other form is an ordinary thing to do with a document, since the workbook's fileKind distinguishes plain from gzip XML.

I want the helper to take an optional detour. After the first comparison it saves the loaded workbook to a third file with !gzip, loads that file, checks that the stream reports the opposite form, and compares the result with the original workbook. The last save then starts from this second loaded workbook but uses the original gzip value. That keeps first.vln and second.vln in the same form, so comparing their bytes still makes sense. Simply giving the second save a different flag would be shorter, but it would put a plain and a compressed file side by side, and their bytes cannot be expected to match.

The new parameter defaults to false, so the existing two-argument calls follow the same steps as before. With the detour, seed 1 and gzip false give a plain first.vln, a compressed other.vln and a plain second.vln. Seed 2 with gzip true gives compressed, plain, compressed. In both cases the same workbook object is reopened on a new path after its stream was closed, which the helper already relies on for second.vln.

The test should run in both directions, with full style tables and also with small books that hold many containers. I reuse shapes and seeds that the current tests already draw, so a failure points at the change of form and not at new random content. Seeds 10 to 15 alternate the starting form, because seed % 2 == 0 selects gzip. Six small books probably suffice, since the existing loop already covers the wider range of content.

@@ -23,7 +23,9 @@
     return book;
 }
 
-void RoundTrip(const RandomBookShape& shape, bool gzip) {
+// With `viaOtherForm` the document also passes through a file of the other form (compressed
+// for a plain one, plain for a compressed one) before it is saved again.
+void RoundTrip(const RandomBookShape& shape, bool gzip, bool viaOtherForm = false) {
     tempfiles::TempFolder folder;
     auto book = RandomWorkbook(shape);
     const std::string first = folder.Path("first.vln"), second = folder.Path("second.vln");
@@ -32,6 +34,13 @@
     auto loaded = LoadFrom(first, compressed);
     EXPECT_EQ(compressed, gzip);
     ExpectSameWorkbook(*book, *loaded);
+    if (viaOtherForm) {
+        const std::string other = folder.Path("other.vln");
+        ASSERT_TRUE(SaveTo(*loaded, other, !gzip));
+        loaded = LoadFrom(other, compressed);
+        EXPECT_EQ(compressed, !gzip);
+        ExpectSameWorkbook(*book, *loaded);
+    }
     ASSERT_TRUE(SaveTo(*loaded, second, gzip));
     const auto a = tempfiles::ReadBytes(first), b = tempfiles::ReadBytes(second);
     EXPECT_GT(a.size(), 1000u);
@@ -48,6 +57,14 @@
 TEST(XmlRoundTrip, ManySmallBooks) {
     for (uint32_t seed = 10; seed < 30; ++seed)
         RoundTrip(RandomBookShape{seed, 1 + int(seed % 4), 60, false, 4}, seed % 2 == 0);
+}
+
+// A document saved in the other form and back again loses nothing on the way.
+TEST(XmlRoundTrip, ChangingTheFormKeepsTheDocument) {
+    RoundTrip(RandomBookShape{1, 3, 400, true}, false, true);
+    RoundTrip(RandomBookShape{2, 3, 400, true}, true, true);
+    for (uint32_t seed = 10; seed < 16; ++seed)
+        RoundTrip(RandomBookShape{seed, 1 + int(seed % 4), 60, false, 4}, seed % 2 == 0, true);
 }
 
 TEST(XmlRoundTrip, ReadingDoesNotDependOnWhereTheStreamStands) {
